The mnemonic tests promise a row for every built-in two-letter and long name, but the runner only records which actions the rows reached. A name that shares its action with another can lose its row, or never get one, without any failure. When something is reported missing from the two-letter table, the message is a bare action number. Coverage should be judged by name in both model tests, and a failure should say which name has no row. A name listed twice, or one that is in neither table, should fail too. The existing check that the lookups reach every table entry's action must not be lost.

Run collects a `std::set<int32_t>` called `seen`. For each row it asks `term_builtin_action` or `term_long_action` for the action of the row's name and inserts that number. At the end it walks `MnemonicAction` and `LongMnemonic` and expects each entry's action to be in the set. The comment there says it openly: two names with the same action are satisfied by one row. That is weaker than what these tests are for, because each name is a separate table entry and can be wrong by itself.

Take two entries A and B that both carry action 40. With a row for A only, the present set contains 40, so both `seen.count(e->action)` checks pass and nobody learns that B is never written. With names in the set, A is present and B is not, and the run fails with "no row for B". The failure text improves as well: for a two-letter entry the present message is just `e->action`, a number that has to be searched for in the table.

The plain-model test has its own way into the same gap. It skips the names in `known_specific` while it walks the tables, trusting that each built-in one among them gets a row by hand. If someone puts a further name in that set and forgets the row, the loss shows today only when no other row has the same action. With coverage by name it shows in every case where the skipped name is a built-in one.

The opposite mistake also goes unnoticed by the coverage check. A row whose name is in neither table gets action 0 from the lookup, 0 goes into the set, and no later check looks at it. `ZZ` is a good example: the plain model defines it for the terminal only, so its write would probably succeed, and such a row could pass for a built-in one. I therefore compare each row's name with the names of the two tables and fail when it is in neither. A name that appears twice in the list fails too, since the second row is most likely a copy whose name was not changed.

I considered keeping the set of actions and adding a second set of names beside it. That would keep the lookups inside Run, but it would then do two kinds of bookkeeping for one question, and the action half would add little once every name has a row. Another option is to compare only the number of rows with the size of the tables. A count cannot say which name is missing, and a duplicate could cancel out a gap.

Dropping the actions from Run does have a cost. The present check also proves indirectly that the lookup functions return the actions stored in the tables, because the set is filled through them. I do not want to lose that, so it moves into a test of its own that is stricter: for each entry, the lookup of its name must return exactly that entry's action. Together with a row for every name, this implies everything the old loops established.

That test is also the natural place for names that must not be found. Both lookups are documented to return 0 when there is no action, and the long one matches exact upper case for the given length. So `QQ` and `ZZ` give 0 among the two-letter codes, and `pop`, `PO` and `POPS` give 0 among the long names, although `POP` itself is an entry. I leave lower-case two-letter codes out, because the declaration says nothing about their case.

A set of names hides a table entry that is entered twice, since the second insertion changes nothing. The new test therefore also compares the size of the combined set with `MNEMONIC_ACTION_COUNT + LONG_MNEMONIC_COUNT`, which is 114 plus 22, so 136 distinct names. The comparison rests on no long name having just two letters. Such a name could not be written in the long form anyway, because `mne` treats two letters as following ESC directly.

The tables store a two-letter name as a code, so the names have to be rebuilt from it. The plain-model test already does that inline: the high byte is the first letter and the low byte the second, which turns 0x454C into "EL". Three places need the conversion now, so it becomes one helper, and the explanation of the byte order moves with it. The inline version in the plain-model loop goes away, and the name it yields there is the same as before.

What a row does on the screen stays as it is: `Start`, the write, its status, the row's own `expect` and the grid check run in the same order. The new expectations do not stop the loop, so one wrong name in the list does not hide the results of later rows. The duplicate and unknown-name messages need not repeat the name, because `SCOPED_TRACE(r.name)` already adds it. The message for a missing name comes after the loop, outside that trace, so it has to spell the name out.

@@ -23,6 +23,20 @@
   uint32_t status = 0;
   bool grid = true;  // ES leaves the terminal window mid-sequence
 };
+
+// The letters of a two-letter code: the first is its high byte and the second its low byte, so
+// 0x454C is "EL".
+std::string code_name(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The names of both built-in tables, which the rows of a test are compared with.
+std::set<std::string> builtin_names() {
+  std::set<std::string> names;
+  for (const MnemonicActionEntry* e = MnemonicAction; e->code != 0; ++e) names.insert(code_name(e->code));
+  for (const LongMnemonicEntry& e : LongMnemonic) names.insert(e.name);
+  return names;
+}
 
 // A two-letter name follows ESC directly. A long name has its length in between: POP is ESC, 0x03,
 // "POP".
@@ -77,26 +91,22 @@
   // The colour flag does not alter the checks; what differs between the two models lies in the
   // rows themselves.
   void Run(const std::vector<MneRow>& rows, bool colour) {
-    std::set<int32_t> seen;
+    const std::set<std::string> builtin = builtin_names();
+    std::set<std::string> seen;
     for (const MneRow& r : rows) {
       SCOPED_TRACE(r.name);
       Start();
       EXPECT_EQ(Write(r.before + mne(r.name) + r.after), r.status) << "error " << g_last_error;
-      if (r.name.size() == 2) {
-        // Coverage is kept by action and not by name, so two names with the same action are
-        // satisfied by one row. A new table entry with a new action fails the check below until it
-        // gets a row.
-        seen.insert(term_builtin_action(tdef_code(r.name[0], r.name[1])));
-      } else {
-        seen.insert(term_long_action(reinterpret_cast<const uint8_t*>(r.name.data()), static_cast<int>(r.name.size())));
-      }
+      // Coverage is kept by name and not by action, so names with the same action need a row each.
+      // A new table entry fails the check below until it gets its row.
+      EXPECT_TRUE(seen.insert(r.name).second) << "a second row for this name";
+      EXPECT_TRUE(builtin.count(r.name)) << "the name is in neither table";
       r.expect();
       g_io_status = 0;
       if (r.grid) CheckGrid();
     }
-    // Every entry of both tables has its row.
-    for (const MnemonicActionEntry* e = MnemonicAction; e->code != 0; ++e) EXPECT_TRUE(seen.count(e->action)) << e->action;
-    for (const LongMnemonicEntry& e : LongMnemonic) EXPECT_TRUE(seen.count(e.action)) << e.name;
+    // Every name of both tables has its row.
+    for (const std::string& name : builtin) EXPECT_TRUE(seen.count(name)) << "no row for " << name;
     (void)colour;
   }
   // The grid shows the stack (the cells' characters and attributes).
@@ -302,9 +312,7 @@
   // skipped while the tables are walked.
   const std::set<std::string> known_specific = {"CS", "G3", "RED", "BR", "ZZ"};
   for (const MnemonicActionEntry* e = MnemonicAction; e->code != 0; ++e) {
-    // A code holds the first letter in its high byte and the second in its low byte: 0x454C is
-    // "EL".
-    const std::string name{static_cast<char>(e->code >> 8), static_cast<char>(e->code & 0xFF)};
+    const std::string name = code_name(e->code);
     if (known_specific.count(name)) continue;
     // EL without SL is undefined; every other known mnemonic acts or sends
     // nothing, and the grid shows the planes.
@@ -354,6 +362,28 @@
   EXPECT_EQ(Cell(5, 3), 'D');
   EXPECT_EQ(Write(esc("EM") + esc("QQ") + "X"), 0u);
   EXPECT_EQ(Cell(5, 3), 'X');
+}
+
+// Run compares its rows with the tables by name alone. That the lookups lead from each name to the
+// action of its own entry is checked here.
+TEST_F(TermMnemonic, EveryBuiltInNameIsFoundWithItsAction) {
+  auto two_action = [](const std::string& name) { return term_builtin_action(tdef_code(name[0], name[1])); };
+  auto long_action = [](const std::string& name) {
+    return term_long_action(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()));
+  };
+  for (const MnemonicActionEntry* e = MnemonicAction; e->code != 0; ++e) {
+    const std::string name = code_name(e->code);
+    EXPECT_EQ(two_action(name), e->action) << name;
+  }
+  for (const LongMnemonicEntry& e : LongMnemonic) EXPECT_EQ(long_action(e.name), e.action) << e.name;
+  // The set would hide a name that is entered twice, so its size is compared with the tables'.
+  EXPECT_EQ(builtin_names().size(), static_cast<size_t>(MNEMONIC_ACTION_COUNT + LONG_MNEMONIC_COUNT));
+  // Names outside the tables have no action; a long name counts in upper case and full length only.
+  EXPECT_EQ(two_action("QQ"), 0);
+  EXPECT_EQ(two_action("ZZ"), 0);
+  EXPECT_EQ(long_action("pop"), 0);
+  EXPECT_EQ(long_action("PO"), 0);
+  EXPECT_EQ(long_action("POPS"), 0);
 }
 
 TEST_F(TermMnemonic, EdgeCasesOfThePositioningAndLongForms) {
